Building the wire object of a stored device list costs more than it should. `listenWire` converts the list and both signatures between encodings and copies the list text several times before returning it, and the relay does this whenever it answers with a list. Make this lookup cheaper in time and memory, especially for long lists, with the returned object unchanged in content and member order.

`listenWire` reads three text columns and puts them into a JSON object. Each column goes through `st.text(...)`, which yields a `QString`, and then through `toStdString()`. SQLite holds the text as UTF-8 and `json::Json` wants UTF-8, so the UTF-16 form in the middle serves no purpose. The relay uses this function when it serves a list and when it adds `geraeteliste` to an answer, so the cost recurs with ordinary traffic and grows with the length of the list.

The second cost is in how the object is built. `json::Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. The braced form reserves no room, so the vector reallocates when the second member arrives and again at the third. A pair with a const string key has no noexcept move, so the vector copies its existing elements on reallocation instead of moving them. `liste`, probably the longest text, comes first and is therefore copied twice.

I read the columns with `bytes()`, which `SqliteAnweisung` already offers, in a small local helper that returns a JSON string. I then fill an `object_t` with room reserved for three members and move it into the result. Putting `liste` last would also avoid its copies, but it would change the member order that clients receive. Keeping finished objects in memory would save more, but it would need invalidation whenever a list is stored or a step is rolled back, which is a lot of machinery for a simple read.

Take an ASCII list of 4000 bytes. Today it becomes a `QString` with 8000 bytes of character data, then a 4000-byte string, and that string is copied twice more while the object grows. With the new code it is a 4000-byte `QByteArray` and one 4000-byte string, which is only moved afterwards. For stored values `L`, `I` and `G`, both versions return `liste`, `sig_identitaet` and `sig_geraet` with those values in that order. An address without a row still gives `std::nullopt`, because that check comes before any column is read.

The one difference to consider is malformed UTF-8: `QString` would replace bad bytes, while `bytes()` passes them through, and serialising the object could then fail. The columns are probably written from `QString` values, which always encode to valid UTF-8, but the code that stores lists should be checked for this. A test should store a list containing umlauts and a character outside the Basic Multilingual Plane, then compare the compact form of the returned object with the expected text, so that both bytes and member order are pinned. It should also cover an unknown address.

@@ -46,6 +46,13 @@
   geloescht_am INTEGER);
 INSERT OR IGNORE INTO meta (schluessel, wert) VALUES ('schema', '1');
 )sql";
+
+// A text column as a JSON string. SQLite stores the text as UTF-8 and Json holds UTF-8, so the
+// bytes are taken as they are, without the detour through the UTF-16 of a QString. Meant for
+// columns that hold valid UTF-8; nothing here checks or repairs it.
+json::Json utf8Spalte(const SqliteAnweisung& st, int spalte) {
+  return json::Json(st.bytes(spalte).toStdString());
+}
 
 }  // namespace
 
@@ -129,9 +136,15 @@
   SqliteAnweisung st(db, "SELECT liste, sig_identitaet, sig_geraet FROM listen WHERE adresse = ?");
   st.binde(1, adresse);
   if (!st.schritt()) return std::nullopt;
-  return json::Json{{"liste", st.text(0).toStdString()},
-                    {"sig_identitaet", st.text(1).toStdString()},
-                    {"sig_geraet", st.text(2).toStdString()}};
+  // The members lie in a vector of pairs with a const key, which copies its elements whenever it
+  // grows. Room for all three up front keeps a long list from being copied for each signature
+  // that follows it.
+  json::Json::object_t felder;
+  felder.reserve(3);
+  felder.emplace("liste", utf8Spalte(st, 0));
+  felder.emplace("sig_identitaet", utf8Spalte(st, 1));
+  felder.emplace("sig_geraet", utf8Spalte(st, 2));
+  return json::Json(std::move(felder));
 }
 
 // Both counts come from one statement, whose numbered parameters ?1 and ?2 serve both subqueries.
